In the angle chooser, the angle edit takes typed digits, but the keyboard offers no way to nudge the angle from there. Correcting a heading by one degree means retyping the number or dragging the hand. While the edit has the focus, Up and Down should change the angle by one degree, and Page Up and Page Down should go to the next and the previous angle labelled on the dial. Results wrap round the circle, and the hand and the number stay together. The new number should be selected, ready to be overtyped. Combinations with Shift, Ctrl or Alt keep their present meaning.

The constructor of TAngleChooser replaces control AngleEdit with a validating edit and connects one thing to it: textChanged calls Typed(). So the only keyboard route to a new angle is to change the text itself. Up, Down, Page Up and Page Down mean nothing here, because a one-line edit without a completer does not use them and the constructor gives them no other job. The dial is a mouse control, so small corrections from the keyboard are clumsy.

I want these four keys to work where the focus probably already is, in the edit. One degree is the natural fine step for a heading. For the coarse step the dial itself suggests the answer: MakeDial labels it in a loop with n += 45, so Page Up and Page Down should land on those labels. Adding a plain 45 would turn 100 into 145, which is no label at all. Going to the next label gives 135, which the user can see on the dial.

The obvious way would be a keyPressEvent override, but that needs a declaration in a class header. The validating edit is also a general control, whose stated job is to refuse invalid keystrokes, so dial steps do not belong in it. An event filter installed on this one edit keeps the behaviour inside the chooser. It sees the key before the edit does and returns true for the keys that it handles. It needs no signal or slot of its own, so a plain QObject subclass without Q_OBJECT, called TStepKeys, is enough. I make the edit its parent, so it lives exactly as long as the edit.

The arithmetic goes into a free function, StepAngle, which takes the current angle and the key. It first brings the angle into the circle and then steps. Page Up uses floor(from / LabelStep) + 1 and Page Down uses ceil(from / LabelStep) - 1, both multiplied by LabelStep. With these forms an angle that already sits on a label moves on to its neighbour, and an angle between two labels goes to the nearer one in the chosen direction. The result passes through IntoCircle again, because a step can leave the circle at either end.

Take an angle of 100 in the edit. At present, all four keys leave it at 100. With the step keys, Up gives 101 and Down gives 99. Page Up computes floor(2.22) + 1 = 3 and gives 135, while Page Down computes ceil(2.22) - 1 = 2 and gives 90. From 90 exactly, Page Up gives 135 and Page Down gives 45, so neither key gets stuck on a label.

The ends of the circle need the same care. From 0, Down computes -1, which becomes 359, and Page Down computes -45, which becomes 315. From 359, Up reaches 360, which becomes 0, and so does Page Up from anywhere above 315. A typed negative angle is brought into the circle before the step, so -90 followed by Up gives 271 and not -89. That is the same direction on the dial, and I accept the change of notation because the step then has one simple range.

The starting value can be far outside that range. RunAngleChooser takes the heading as a long double, and the turtle maker passes it a number read from its own heading field. IntoCircle probably works by repeatedly adding or subtracting 360, which would be slow for a large number and might never finish for a huge one. I therefore apply std::fmod with 360 first, so IntoCircle only ever receives a value within one turn here.

The filter must not take more than it should. IsStepKey accepts only the four keys, and only when no modifier is held, so Shift+Up or Ctrl+Page Down goes on to the edit as it does now. The keypad modifier is the one exception. It is set for arrow keys on the numeric keypad, and on macOS for ordinary arrow keys too, so I clear it before the comparison. Every other event goes to QObject::eventFilter.

After a step the lambda stores value_ and calls ShowValue(), which probably repaints the dial and writes the number into the edit; that text change then reaches Typed() through the existing connection. The lambda also selects the whole text, as a spin box does. Otherwise the cursor would stand at the end of the new number, and typing 5 after 91 would try to make 915. The label spacing becomes a constant, LabelStep, which the loop in MakeDial uses as well, so the keys and the labels cannot drift apart.

A test can build the chooser, set it up, send key presses to control 104 and read Value(). It should pin down Up and Down from 100, both page keys from 100 and from 90, and the wraps from 0 and 359. It should also check that -90 followed by Up gives 271, that Shift+Up leaves the angle alone, and that the edit's text is selected after a step.

@@ -1,6 +1,7 @@
 #include "choosers/angle_chooser.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "choosers/chooser_buttons.h"
 #include "choosers/chooser_request.h"
@@ -28,6 +31,7 @@
 constexpr int DialSize = 131;
 constexpr int Centre = 65;
 constexpr int SnapRadius = 48;
+constexpr int LabelStep = 45;  // degrees between the labels of the dial
 constexpr uint16_t AngleHelpTopic = 704;
 constexpr size_t EditTextLimit = 21;
 
@@ -66,6 +70,57 @@
 
 QLineEdit* Edit(const QWidget& dialog) { return qobject_cast<QLineEdit*>(DialogControl(dialog, AngleEdit)); }
 
+// The keys that step the angle, without modifiers (the keypad's own keys count too).
+bool IsStepKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Up and Down: one degree; Page Up and Page Down: the next and the previous label of the dial.
+long double StepAngle(long double angle, int key)
+{
+    // The angle may be a heading of any size, so whole turns go first.
+    const long double from = IntoCircle(std::fmod(angle, 360.0L));
+    switch (key) {
+    case Qt::Key_Up:
+        return IntoCircle(from + 1);
+    case Qt::Key_Down:
+        return IntoCircle(from - 1);
+    case Qt::Key_PageUp:
+        return IntoCircle((std::floor(from / LabelStep) + 1) * LabelStep);
+    case Qt::Key_PageDown:
+        return IntoCircle((std::ceil(from / LabelStep) - 1) * LabelStep);
+    default:
+        return angle;
+    }
+}
+
+// Takes the step keys from the edit it is installed on.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (IsStepKey(*keyEvent)) {
+                step_(keyEvent->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
 }  // namespace
 
 std::string FormatAngle(long double angle)
@@ -130,6 +185,11 @@
     picture_->setFixedSize(DialSize, DialSize);
     QLineEdit* edit = ReplaceWithValidatingEdit(*this, AngleEdit, AcceptsAngle);
     connect(edit, &QLineEdit::textChanged, this, [this] { Typed(); });
+    edit->installEventFilter(new TStepKeys(edit, [this, edit](int key) {
+        value_ = StepAngle(value_, key);
+        ShowValue();
+        edit->selectAll();
+    }));
 }
 
 void TAngleChooser::MakeDial()
@@ -145,7 +205,7 @@
     font.setPixelSize(9);
     font.setStyleHint(QFont::SansSerif);
     painter.setFont(font);
-    for (int n = 0; n < 360; n += 45) {
+    for (int n = 0; n < 360; n += LabelStep) {
         painter.setPen(n % 90 == 0 ? QColor(Qt::black) : QColor(128, 128, 128));
         const QString label = QString::number(n);
         const QPoint at = PointAt(base_ + sign_ * n, 56);
